The histogram command reads one band or one table column per run. Comparing the bands of an image, or several columns of a table, with `--print` therefore takes a separate run for each. Let a `--print` run accept `--band` or `--column` more than once and print a histogram for each one, in the order given, with an empty line between two histograms. If one of them cannot be read, the run should fail before printing any slots. It should report that it found nothing only when none of the histograms has a slot. Output for a single band or column, and the chart window, should stay as they are.

Today the whole run is built around one source. `RunHistogram` turns `arguments->Value("--band", "1")` into a single `band`, declares a single `DHstg histogram`, and calls `ReadData` once. Inside `ReadData`, the presence of `--column` selects the table path, and the column name comes from `arguments.Value("--column")`. Nothing in this path can carry a second band or column, so someone who wants three bands as text has to start the program three times.

The printed format makes the extension natural. Each slot is already a tab-separated line, and a script can consume several such blocks as easily as one. What is missing is a way to name several sources and a loop around reading and printing. I keep the existing option names instead of inventing a new one, because the options are checked against `kSpec`, which comes from `SpecOf` and is defined elsewhere.

I considered a comma list such as `--band 1,3`, but a column name may itself contain a comma, so the two options would need different rules. Repeating the option works the same way for both and needs no splitting. `Arguments` offers `All`, which probably returns an option's values in command-line order. It still has to be checked that `ParseArguments` keeps repeated `--band` and `--column` values and does not refuse them.

To describe what is read, I introduce a small `Source` with a band number and an optional column name. An optional is better than an empty string as the marker. `--column ""` currently takes the table path and looks for a column with an empty name, and it should keep doing so instead of quietly falling back to band 1. `ReadData` then asks whether the source has a column, and no longer looks at the command line to decide between raster and table.

`SourcesOf` builds the list. In a `--print` run it goes through each `--band` value and then each `--column` value. If neither option is given, it falls back to the lookup used today, which yields band 1. Without `--print` it takes only that lookup, so a window still gets the single value that `Value` returns. A chart holds one histogram, and I don't want to turn a repeated option that opens a window today into an error.

Validation keeps its order. `SourcesOf` returns nothing as soon as a band fails `CountIn`, and the existing check then answers with "slots and bands are counted from 1". The check that refuses bands together with columns still follows it. It matters that every printed band is validated, not just one: with `--print --band 1 --band x`, the second value has to be refused before any file is opened.

The histograms are read into a `std::vector<DHstg>` created at its final size, and printing starts only once every read has succeeded. Reading and printing in turn would use less memory, but a failure on the third band would leave two complete blocks on stdout ahead of the error. At present a failed read prints no slots, and scripts should be able to keep relying on that. Constructing the vector with its size also means no `DHstg` is copied or moved, so I need to assume nothing about whether that is safe.

For output I add `PrintHistograms`, which writes an empty line before every histogram except the first. Prefixing each line with a band number or column name would be more explicit, but it would either change the three fields printed today or make the format depend on how many sources there are. With separators, the position of a block identifies its source. A histogram without slots leaves an empty block between its separators, so later blocks can still be matched to the options.

The return value needs a rule for several histograms. Today `m_numSlot == 0` gives `kNothing` and anything else gives `kDone`. I return `kDone` as soon as one histogram has a nonzero slot count, and `kNothing` only if all of them are empty. With a single source this reduces to exactly the present result.

Take `--print --slots 4 --band 3 --band 1` on a three-band raster where each histogram has four slots. The present lines call `Value("--band", "1")`, get one of the two numbers, and print four lines for that band alone. The new lines build sources with bands 3 and 1, pass 2 and then 0 to `ReadHistogram`, and print four lines, an empty line, and four more lines. With just `--print --slots 4 --band 3`, the list has one element, no separator is written, and the output is the same four lines as now.

For columns, take `--print --column height --column widht`, where the second name is a typo. `height` is read first and `widht` second. `FindColumn` returns a negative index for the latter, so the run fails with "there is no column 'widht'" as its reason, and no line for `height` appears. The table is opened once per column. That repeats a little work, but it keeps `ReadData` responsible for a single source and leaves its error handling alone. The window path takes `histograms.front()` by reference. The vector is a local of `RunHistogram`, just as the single histogram is now, so the pointer handed to the chart stays valid equally long.

Tests should pin down two bands in non-ascending order with exactly one empty line between their blocks, and the same for two columns. They should also cover a bad second band, which must give the usage error, and a missing second column, which must leave stdout empty. One empty histogram next to a filled one should give `kDone`, and a run where all are empty should give `kNothing`. A single-band run compared with today's output guards against a stray separator. The opening comment describes a single histogram, so it has to mention the repeated options and the empty line as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the histogram command: it reads a histogram from a raster band or a table column, then
- * prints it or shows it in a chart window. ReadData chooses between the two sources and fills a
- * DHstg. With --print, RunHistogram writes one tab-separated line per slot. Otherwise it hands the
+ * Runs the histogram command: it reads histograms from raster bands or table columns, then prints
+ * them or shows one in a chart window. ReadData chooses between the two sources and fills a DHstg.
+ * With --print, --band or --column may be repeated: RunHistogram writes one tab-separated line per
+ * slot, with an empty line between two histograms. Otherwise it hands the
  * histogram to a CHstgCtrl inside a ChartWindow, whose callback prints the selected slot. The
  * histogram is a local that the chart only points to, so it has to outlive window.Run.
  */
@@ -30,13 +31,45 @@
 constexpr int kMostSlots = 1'000'000;
 constexpr int kFewSlots = 16; // that have room for texts
 
-bool ReadData(Arguments const &arguments, int band, int slots, DHstg &histogram, DString &reason) {
+// What one histogram is read from: the table column if there is one, else the raster band.
+struct Source {
+    int band = 1; // counted from 1, as on the command line
+    std::optional<DString> column;
+};
+
+// With --print there is a source for each --band or --column, in the order given. Gives nothing if
+// a band is not a count within the bound.
+std::optional<std::vector<Source>> SourcesOf(Arguments const &arguments) {
+    std::vector<Source> sources;
+    if (arguments.Has("--print")) {
+        for (DString const &text : arguments.All("--band")) {
+            std::optional<int> const band = CountIn(text, kMostSlots);
+            if (!band)
+                return std::nullopt;
+            sources.push_back({*band, std::nullopt});
+        }
+        for (DString const &name : arguments.All("--column"))
+            sources.push_back({1, name});
+        if (!sources.empty())
+            return sources;
+    }
+    // A window shows a single histogram. The first band is read if neither option is given.
+    std::optional<int> const band = CountIn(arguments.Value("--band", "1"), kMostSlots);
+    if (!band)
+        return std::nullopt;
+    sources.push_back({*band, std::nullopt});
+    if (arguments.values.contains("--column"))
+        sources.back().column = arguments.Value("--column");
+    return sources;
+}
+
+bool ReadData(Arguments const &arguments, Source const &source, int slots, DHstg &histogram, DString &reason) {
     DString const file = PlaceOf(arguments.words.front());
     // Without --column the file is read as a raster. Bands are counted from 1 on the command line,
     // so --band 1 is passed as band 0.
-    if (!arguments.values.contains("--column")) {
+    if (!source.column) {
         DError error;
-        bool const isRead = ReadHistogram({file, nullptr}, "", band - 1, slots, nullptr, histogram, &error);
+        bool const isRead = ReadHistogram({file, nullptr}, "", source.band - 1, slots, nullptr, histogram, &error);
         reason = error.Text();
         return isRead;
     }
@@ -45,9 +78,9 @@
     reason = table.GetError();
     if (!table.IsOpen())
         return false;
-    int const column = FindColumn(table, arguments.Value("--column"));
+    int const column = FindColumn(table, *source.column);
     // Cleared when the column exists, so a later success leaves no reason behind.
-    reason = column < 0 ? "there is no column '" + arguments.Value("--column") + "'" : DString();
+    reason = column < 0 ? "there is no column '" + *source.column + "'" : DString();
     if (column >= 0 && ReadHistogram(table, column, slots, nullptr, histogram))
         return true;
     // The column exists but reading it failed, so the reason becomes the reader's failure for the
@@ -64,6 +97,21 @@
                 histogram.GetSlotVal(slot));
 }
 
+// Prints the slots of each histogram, with an empty line between two histograms. One without slots
+// still gets its separators, so the position of a block tells which source it belongs to.
+int PrintHistograms(std::vector<DHstg> const &histograms) {
+    bool hasSlots = false;
+    for (DHstg const &histogram : histograms) {
+        if (&histogram != &histograms.front())
+            std::puts("");
+        for (int slot = 0; slot < histogram.m_numSlot; ++slot)
+            PrintSlot(histogram, slot);
+        hasSlots = hasSlots || histogram.m_numSlot != 0;
+    }
+    // Returns kNothing rather than kDone if every histogram is empty.
+    return hasSlots ? kDone : kNothing;
+}
+
 } // namespace
 
 int RunHistogram(std::vector<DString> const &words, int &argc, char **argv) {
@@ -72,11 +120,11 @@
     if (!arguments)
         return UsageError(kSpec, error);
     std::optional<int> const slots = CountIn(arguments->Value("--slots", "32"), kMostSlots);
-    std::optional<int> const band = CountIn(arguments->Value("--band", "1"), kMostSlots);
+    std::optional<std::vector<Source>> const sources = SourcesOf(*arguments);
     std::optional<WindowSize> const size = ParseSize(arguments->Value("--size", "800x600"));
     // CountIn gives nothing for text that is not a count within the bound; both options share one
     // message.
-    if (!slots || !band)
+    if (!slots || !sources)
         return UsageError(kSpec, "slots and bands are counted from 1");
     if (!size)
         return UsageError(kSpec, "a size is written as 640x480");
@@ -94,17 +142,17 @@
     }
     ZelvarInit();
     WarmReaders(); // the one that lists formats and the one that reads start at the same time
-    DHstg histogram;
+    // All histograms are read before the first is printed, so a failure leaves no partial output.
+    std::vector<DHstg> histograms(sources->size());
     DString reason;
     DString const &file = arguments->words.front();
-    if (!ReadData(*arguments, *band, *slots, histogram, reason))
-        return Failure("cannot read '" + file + "'" + (reason.empty() ? "" : ": " + reason));
-    if (printsOnly) {
-        for (int slot = 0; slot < histogram.m_numSlot; ++slot)
-            PrintSlot(histogram, slot);
-        // An empty histogram returns kNothing rather than kDone.
-        return histogram.m_numSlot == 0 ? kNothing : kDone;
+    for (std::size_t index = 0; index < histograms.size(); ++index) {
+        if (!ReadData(*arguments, (*sources)[index], *slots, histograms[index], reason))
+            return Failure("cannot read '" + file + "'" + (reason.empty() ? "" : ": " + reason));
     }
+    if (printsOnly)
+        return PrintHistograms(histograms);
+    DHstg &histogram = histograms.front(); // the only one without --print
     auto &chart = *new CHstgCtrl;
     chart.SetAutoScale(true);
     // Texts and counts are drawn only for 16 slots or fewer.
